Running out of memory at startup is handled only when the allocation of the KAVManager or KAVStatsService object itself fails. If memory runs out inside the manager's constructor, the daemon should still log MEM_ALLOC_FAILED and exit with that status. If it runs out while the counters' door is being set up, the daemon should log it and keep reporting events without that door.

Both objects are created with `new (std::nothrow)` and then tested for null. That form only covers the allocation of the object's own storage. If the storage is obtained and the constructor then runs out of memory, `std::bad_alloc` propagates as usual and the null test is never reached. For KAVManager this is a real path: one of its members is a KAVStats object created with `std::make_shared`, which reports failure by throwing. The branch that logs MEM_ALLOC_FAILED and exits with it therefore misses some of the failures it is meant for.

The stats door has the same gap in a different place. The KAVStatsService constructor probably allocates nothing, because it only takes over a shared pointer. However, `registerObj` and `doorCreate` fill containers inside the door server, so they probably can throw. The comment on `createStatsDoor` promises that the daemon still reports events without this door, yet an exception from either call leaves the function and reaches the startup code. A failure in an operator convenience could then stop the daemon from starting.

Two cases show the difference for the manager. If the storage for KAVManager cannot be allocated, the present code gets a null pointer, logs "KAVManager" to both destinations and exits with MEM_ALLOC_FAILED; the new code does the same through the handler. If the storage is obtained but the KAVStats allocation throws, the present code logs nothing here and lets the exception out of the function, while the new code logs and exits exactly as in the first case. For the stats door, a `std::bad_alloc` from `doorCreate` currently escapes; afterwards it is logged under "KAVStatsService" and the function returns normally.

I use `std::make_unique` and catch `std::bad_alloc`, so that one handler covers both the storage and the constructor. Keeping the nothrow form and adding a handler beside it would leave two paths for the same failure. I catch only `std::bad_alloc`, because any other exception is not a memory failure and MEM_ALLOC_FAILED would misreport it. In `createStatsDoor` the `try` block has to include registration and door creation, since guarding construction alone would miss the likely throwers. Nonzero results from those two calls are treated as they are now.

Ownership needs care when `registerObj` throws. The unique pointer still holds the service at that point and deletes it during unwinding, which matches the door server's rule that the caller keeps the object on failure. It still has to be checked that `registerObj` does not also delete the object when it throws. If `doorCreate` throws, the service has already been released and stays with the server without a door, just as when the door is refused. A test should make an allocation fail inside the manager's constructor and expect the MEM_ALLOC_FAILED exit status, then make one fail in `doorCreate` for the stats door and expect startup to continue.

@@ -39,8 +39,11 @@
     if (!server)
         return -1;
 
-    std::unique_ptr<KAVManager> manager(new (std::nothrow) KAVManager());
-    if (!manager) {
+    // The constructor allocates as well, so a null test would not see every failure.
+    std::unique_ptr<KAVManager> manager;
+    try {
+        manager = std::make_unique<KAVManager>();
+    } catch (const std::bad_alloc&) {
         logStatement(4, LogDest::trace(), MEM_ALLOC_FAILED, "KAVManager");
         logStatement(4, LogDest::platform(), MEM_ALLOC_FAILED, "KAVManager");
         exit(MEM_ALLOC_FAILED);
@@ -64,20 +67,20 @@
 }
 
 // The counters are for operators only: without their door the daemon still
-// reports events.
+// reports events, also when memory runs out while the door is made.
 void KAVWorkArea::createStatsDoor(DoorServer& server, std::shared_ptr<KAVStats> stats)
 {
-    std::unique_ptr<KAVStatsService> service(new (std::nothrow) KAVStatsService(std::move(stats)));
-    if (!service) {
+    try {
+        auto service = std::make_unique<KAVStatsService>(std::move(stats));
+        if (server.registerObj(service.get(), statsServiceNumber) != 0)
+            return;
+        service.release();
+        if (int rc = server.doorCreate(KAV_STATS_DOOR, statsServiceNumber); rc != 0) {
+            logStatement(4, LogDest::trace(), CREATE_DOOR_FAILED, KAV_STATS_DOOR, rc);
+            logStatement(4, LogDest::platform(), CREATE_DOOR_FAILED, KAV_STATS_DOOR, rc);
+        }
+    } catch (const std::bad_alloc&) {
         logStatement(4, LogDest::trace(), MEM_ALLOC_FAILED, "KAVStatsService");
         logStatement(4, LogDest::platform(), MEM_ALLOC_FAILED, "KAVStatsService");
-        return;
-    }
-    if (server.registerObj(service.get(), statsServiceNumber) != 0)
-        return;
-    service.release();
-    if (int rc = server.doorCreate(KAV_STATS_DOOR, statsServiceNumber); rc != 0) {
-        logStatement(4, LogDest::trace(), CREATE_DOOR_FAILED, KAV_STATS_DOOR, rc);
-        logStatement(4, LogDest::platform(), CREATE_DOOR_FAILED, KAV_STATS_DOOR, rc);
     }
 }
